Converting packed mono images (Mono10p, Mono12p, Mono10Packed, Mono12Packed) to RGB8 or BGR8 makes a complete grey image first and then a second image for the colour result. Both come from the caller's pool, so every such conversion takes two images for one result, and a ring pool loses an older image sooner than necessary. When the lines carry no padding, the conversion should take just the result from the pool and go over the image's lines once. The pixels must stay exactly as they are today.

Today ConvertTo knows two ways to convert, apart from cloning. Formats accepted by HasBytePixels go straight to Recolored. Everything else goes through Unpack2Image8, and its result is returned if it already has the target format or is recoloured otherwise. For packed mono the reduced image is Mono8, so a Mono8 target is finished after one step. An RGB8 or BGR8 target is not: the Mono8 image is only an intermediate, and it is dropped once its bytes have been tripled.

That intermediate is not free. It is created in the same pool as the result, because the pool is passed to Unpack2Image8 and then again to Recolored. The grab tool's PictureMaker passes its own pool_, so a live packed mono stream shown in colour probably draws two images per frame. A ring pool hands out its slots in rotation and overwrites the oldest image, so the extra slot shortens the life of images that somebody may still be reading. The memory traffic matters as well, because the grey bytes of the whole image are written out and read back.

Take a 1920 x 1200 Mono12Packed image without padding, converted to BGR8. At present the pool serves a Mono8 image with 2,304,000 bytes of pixels and then a BGR8 image with 6,912,000 bytes. With the direct way it serves only the BGR8 image. Each source line has 2880 bytes and is handled in two blocks: 1024 pixels from 1536 bytes, then 896 pixels from the remaining 1344 bytes. Each block is unpacked into a small grey array on the stack and spread from there into the target line.

I work in blocks because the two kernels need somewhere to put the grey bytes in between. Unpacking into the target line and spreading in place is ruled out, since SpreadLine requires that source and target do not overlap. A heap buffer for a whole line would have to exist once per thread, and allocating it inside the line function could throw, which the work given to ForLines must not do. A fixed array of 1024 bytes avoids both problems and stays in the first-level cache. UnpackLineTo8 and SpreadLine already do exactly the two steps needed, so no new pixel arithmetic appears.

The block size has to end on a byte boundary in all four packings. Four Mono10p pixels take 5 bytes, and two pixels of the other three formats take 3 bytes, so 1024 pixels are always whole groups. BuffNeeded gives 1280 bytes for Mono10p and 1536 for the others. The last block gets only the bytes left in the line, which matters for odd widths. A Mono10p line of 1025 pixels holds 1281 bytes, so the last pixel is unpacked from a single byte, and UnpackLineTo8 reads its two missing bits as 0, just as it does at the end of a whole line.

Padding is the one case where I do not want to guess. In a padded line, the missing bits of an odd last pixel could be taken as 0 or read from the padding, and that decision belongs to Unpack2Image8. With paddingX equal to 0, Stride() is exactly what the line holds and the question does not arise. Padded lines therefore keep the present route, as do images that IsReadableAs rejects, so a refusal still comes from the same place as before.

RGB8 and BGR8 need no distinction in the new function, because grey pixels have three equal bytes. If the pool cannot serve the result, EachLine returns an empty pointer, which is also what callers get today. The C API passes a null pool and checks or forwards the pointer in the same way, so nothing changes for it except that less memory is used.

A test should convert random images of all four packed formats to RGB8 and BGR8 and compare each pixel with the Mono8 conversion of the same image. Widths of 1, 5, 1024, 1025 and 2049 cover the odd line end and the block boundaries, and one padded image covers the other route. A pool that counts its Create calls should see one call for an unpadded image.

@@ -1,8 +1,9 @@
 /*
  * Converts an image to Mono8, RGB8 or BGR8. ConvertTo clones an image already in the target format
- * and hands plain one-byte-sample formats straight to Recolored. Any other format is first reduced
- * with the image's own Unpack2Image8, and the result is recoloured. Recolored picks one line
- * kernel and runs it through EachLine. Every refused input gives null.
+ * and hands plain one-byte-sample formats straight to Recolored. Packed grey in lines without
+ * padding becomes colour in one pass, by SpreadPacked. Any other format is first reduced with the
+ * image's own Unpack2Image8, and the result is recoloured. Recolored picks one line kernel and
+ * runs it through EachLine. Every refused input gives null.
  */
 #include "vx3/processing/ColorConversion.h"
 
@@ -10,6 +11,12 @@
 #include "processing/FormatTraits.h"
 #include "processing/kernels/Recolor.h"
 #include "processing/kernels/Swap.h"
+#include "processing/kernels/Unpack.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace VX3 {
 
@@ -18,6 +25,39 @@
 bool HasBytePixels(PixelFormatValue format) {
     const FormatTraits& traits = TraitsOf(format);
     return traits.coding.kind == Coding::Kind::Plain && traits.layout.sampleBytes == 1;
+}
+
+// Pixels that SpreadPacked unpacks at a time: whole bytes in every packing.
+constexpr std::size_t BlockPixels = 1024;
+
+// Whether SpreadPacked can make `target` of the image. Padded lines are left to Unpack2Image8, which
+// decides where the samples of an odd line end.
+bool IsSpreadable(const IImage& image, PixelFormatValue target) {
+    const ImageInfo& info = *image.GetImageInfo();
+    const PixelFormat format(info.pixelFormat);
+    return target != Mono8 && TraitsOf(format).coding.kind == Coding::Kind::Packed &&
+           info.paddingX == 0 && IsReadableAs(&image, format);
+}
+
+// Of an image of packed grey, in RGB8 or BGR8, which are the same for grey. Needs no image in between.
+std::unique_ptr<IImage> SpreadPacked(const IImage& image, PixelFormatValue target,
+                                     std::shared_ptr<IImagePool> pool) {
+    const ImageInfo& info = *image.GetImageInfo();
+    const PixelFormat format(info.pixelFormat);
+    const Kernels::Packing packing = TraitsOf(format).coding.packing;
+    const std::size_t width = info.width;
+    const std::size_t lineBytes = info.Stride();
+    const std::size_t blockBytes = format.BuffNeeded(BlockPixels, 1);
+    return EachLine(image, target, std::move(pool),
+                    [&](const std::uint8_t* source, std::uint8_t* line, Kernels::Stores) {
+                        std::array<std::uint8_t, BlockPixels> grey;
+                        for (std::size_t x = 0, byte = 0; x < width; x += BlockPixels, byte += blockBytes) {
+                            const std::size_t pixels = std::min(BlockPixels, width - x);
+                            Kernels::UnpackLineTo8(packing, source + byte,
+                                                   std::min(blockBytes, lineBytes - byte), grey.data(), pixels);
+                            Kernels::SpreadLine(grey.data(), line + 3 * x, pixels);
+                        }
+                    });
 }
 
 // Of an image with a byte a channel, in another format than `target`.
@@ -59,6 +99,8 @@
         return image.Clone(std::move(pool));
     if (HasBytePixels(static_cast<PixelFormatValue>(info->pixelFormat)))
         return Recolored(image, target, std::move(pool));
+    if (IsSpreadable(image, target))
+        return SpreadPacked(image, target, std::move(pool));
     // The pool is copied rather than moved, because Recolored below may still need it.
     std::unique_ptr<IImage> reduced = image.Unpack2Image8(8, pool);
     if (reduced == nullptr || reduced->GetImageInfo()->pixelFormat == target)
